ProviderData::fromJson is hard to follow. For accounts, servers and services alike, one loop body both reads every field of an entry and compares that entry with the ones before it, so the rules for a single record are buried among the rules for the whole list. Anyone who adds a field or changes a check has to work through all of it. Reading one entry of each of these three lists should be separate from the checks that fromJson makes across entries. This is a restructuring only: the same files must load to the same data, and refused files must give the same fault texts, in the same order of precedence.

The loops in fromJson do two jobs at once. For each entry they pull every field out of the JSON object into a record, and then they hold that record against the entries before it. In the accounts loop, about seventeen lines of field reading come before the first comparison, and the servers and services loops have the same shape. The comparisons are the part that really belongs to the list, and they are hard to find behind the reading.

The two jobs also need different things. Reading an account needs only the reader, the JSON object and the text that says where the entry sits. Comparing it needs the sets of ids and emails collected so far. While both share one scope, no function boundary tells a maintainer which lines depend on earlier entries, and where no comment says so, that has to be worked out line by line.

The code already has a pattern for this. readGoogleIdentity takes the FieldReader, an entry and a `where` text and returns a filled GoogleIdentity, and the accounts loop calls it for the nested object. The account around that identity, the server and the service have no such function. I follow the same pattern, so the new functions are readAccount, readServer and readService, with the same leading parameters in the same order.

I consider moving whole sections out instead, with one function per list that contains the loop and the sets. That does not work as well, because the sections are not independent: a service refers to servers and accounts by id, so the id sets would have to be handed back from one section function and passed into the next. Working per entry keeps the sets where they are filled and used, and fromJson still shows the order of the sections.

Two of the readers need one extra parameter. readServer takes ovpnTemplate, because a server without an "ovpn" key gets its configuration from the template with the placeholder replaced. readService takes the set of server ids as a const reference, because each element of its "servers" list is tested while the list is being read. I keep that test inside the reading loop, since it decides at which element the loop stops and which index the fault names.

The main constraint is which fault wins. The header says that the error names the first offending entry, and the reader keeps the first fault it is given, so the order of the checks is visible to whoever reads the message. Every check therefore has to run in its present sequence, even where another place would look tidier.

That is why readServer only reads. It would be tempting to test the loopback addresses and the flag there, since they concern one server only. However, those tests come after the test for a repeated id, so moving them forward would change the message for a server that has both a repeated id and a bad address. I leave them in fromJson and say so in the comment on readServer, so that nobody moves them later without noticing the effect. The test for an empty email stays in fromJson as well, directly after the failed() check.

The check for an empty Apple id is different, because it already sits in the middle of the reading, inside the block for the "apple" object. It moves into readAccount together with that block. Take an account at index 0 with id 1, a valid email and an "apple" object whose "id" is an empty text. Under the present lines appleName is "accounts[0].apple", and the fault is "must not be empty" at "accounts[0].apple.id". Under the new lines readAccount gets "accounts[0]" as `where`, builds the same appleName and records the same fault. fromJson then sees failed() and breaks before any comparison, as it does now.

The comparisons for repeated Google and Apple ids use googleName and appleName, which are local to the part that moves. I do not want to pass these names back out of readAccount just for two messages. The comparisons can build the path directly as `where` plus ".google.id" or ".apple.id", which is exactly the text that the two concatenations give today. For the second account that is "accounts[1].google.id" before and after.

Services give a second example. Suppose the only known server has id 1 and the first service lists 1 and 2.5 under "servers". The element 1 is found in the set and appended. For 2.5, toInt(-1) gives -1, which is not in the set, so the fault "names no server" is recorded at "services[0].servers[1]" and the inner loop stops. Today this happens in the loop body of fromJson. Afterwards it happens in readService with the same values, and the break that follows in fromJson still keeps the service out of the comparisons.

The template handling has one detail to carry over carefully. The choice is made by whether the entry contains the "ovpn" key, not by whether its text is empty. With the template "remote {server_ip}" and the address 127.0.0.2, a server without the key gets "remote 127.0.0.2", while a server with an empty "ovpn" keeps the empty text. The replacement must also keep working on a copy, because the same template serves the next server. readServer takes the template by const reference and copies it before replacing, so both points hold.

After a fault the returned record may contain 0 or empty texts in place of fields that could not be read. Each reader therefore carries the same promise as readGoogleIdentity, namely that the result is usable only if the reader has not failed. The failed() check directly after each call remains the single point where fromJson honours this. Inside readAccount, the condition `google && !read.failed()` also stays, because a "google" value of the wrong type records a fault and still yields an object.

Nothing changes for callers. The readers live in the unnamed namespace and return the record types that the header already declares, so the header stays as it is. The simulation loads its data through fromFile, and the tests call both fromFile and fromJson, all with unchanged signatures. Two comments need attention: the one at the top of the file should say how the work is divided, and the one on fromJson should say where a service's references are proved, since the servers are now tested in readService and the account in fromJson.

Because this is meant to preserve behaviour, tests should pin down fault paths and precedence more than new results. Useful cases are the empty Apple id and the 2.5 server reference above, each with its full path, and a repeated Google id in a second account, which guards the rebuilt path text. A server with both a repeated id and an address that is not loopback should still report the id. A pair of servers sharing one template, each ending up with its own address, covers the copy. All of these can go through fromJson alone, so the readers need no exposure for testing.

@@ -2,9 +2,10 @@
  * Turns the JSON data file into accounts, servers and services, and answers lookups on them.
  * fromFile reads the bytes and fromJson checks them through one FieldReader, which collects the
  * first fault while the sections are read in a fixed order: services come last because they refer
- * to accounts and servers by id. Any fault discards the whole result, so callers get complete data
- * or none. After loading, placeApiAddress and completeOvpn fill in values the file left open. The
- * lookups return copies, so a copy taken earlier does not show these changes.
+ * to accounts and servers by id. readAccount, readServer and readService turn one entry each into
+ * its record, and fromJson compares the entries. Any fault discards the whole result, so callers
+ * get complete data or none. After loading, placeApiAddress and completeOvpn fill in values the
+ * file left open. The lookups return copies, so a copy taken earlier does not show these changes.
  */
 #include "providerdata.h"
 
@@ -157,6 +158,80 @@
     return identity;
 }
 
+// Reads one entry of "accounts" with its identities at Google and Apple. fromJson checks the email
+// and compares the account with the others. The result is usable only if the reader has not failed,
+// which holds for readServer and readService, too.
+Account readAccount(FieldReader &read, const QJsonObject &entry, const QString &where)
+{
+    Account account;
+    account.id = read.integer(entry, where, QStringLiteral("id"), 1);
+    account.email = read.text(entry, where, QStringLiteral("email"));
+    account.password = read.text(entry, where, QStringLiteral("password"), false);
+    // The second condition is needed because a "google" value of the wrong type records a fault and
+    // still yields an object.
+    if (const auto google = read.optionalObject(entry, where, QStringLiteral("google")); google && !read.failed())
+        account.google = readGoogleIdentity(read, *google, where + QStringLiteral(".google"));
+    const QString appleName = where + QStringLiteral(".apple");
+    if (const auto apple = read.optionalObject(entry, where, QStringLiteral("apple")); apple && !read.failed()) {
+        account.appleId = read.text(*apple, appleName, QStringLiteral("id"));
+        // An empty appleId stands for an account without an Apple identity, so an identity with an
+        // empty id must not get in.
+        if (!read.failed() && account.appleId.isEmpty())
+            read.fail(appleName + QStringLiteral(".id"), QStringLiteral("must not be empty"));
+    }
+    return account;
+}
+
+// Reads one entry of "servers". The addresses and the flag are left to fromJson, which checks them
+// after it has looked for a repeated id; checking them here would change which fault is reported.
+Server readServer(FieldReader &read, const QJsonObject &entry, const QString &where, const QString &ovpnTemplate)
+{
+    Server server;
+    server.id = read.integer(entry, where, QStringLiteral("id"), 1);
+    server.name = read.text(entry, where, QStringLiteral("server_name"));
+    server.ip = read.text(entry, where, QStringLiteral("server_ip"));
+    server.ipv4 = read.text(entry, where, QStringLiteral("server_ipv4"));
+    server.flag = read.text(entry, where, QStringLiteral("flag"));
+    server.groupId = read.integer(entry, where, QStringLiteral("server_group_id"), 0);
+    server.groupName = read.text(entry, where, QStringLiteral("server_group_name"));
+    server.status = read.text(entry, where, QStringLiteral("status"));
+    server.serverStatus = read.text(entry, where, QStringLiteral("server_status"));
+    // A server's own "ovpn" wins over the template, even when it is empty. The replacement works on
+    // a copy, so the next server finds the placeholder again. Without either text the configuration
+    // stays empty until completeOvpn fills it.
+    server.ovpn = entry.contains(QStringLiteral("ovpn"))
+                      ? read.text(entry, where, QStringLiteral("ovpn"))
+                      : QString(ovpnTemplate).replace(QStringLiteral("{server_ip}"), server.ip);
+    return server;
+}
+
+// Reads one entry of "services". `serverIds` holds the ids of all servers in the file, and every
+// element of the service's own list has to be one of them.
+Service readService(FieldReader &read, const QJsonObject &entry, const QString &where, const QSet<int> &serverIds)
+{
+    Service service;
+    service.id = read.integer(entry, where, QStringLiteral("id"), 1);
+    service.accountId = read.integer(entry, where, QStringLiteral("account_id"), 1);
+    service.status = read.text(entry, where, QStringLiteral("status"));
+    service.title = read.text(entry, where, QStringLiteral("title"));
+    service.nextDueDate = read.text(entry, where, QStringLiteral("next_due_date"));
+    service.username = read.text(entry, where, QStringLiteral("username"));
+    service.password = read.text(entry, where, QStringLiteral("password"));
+    service.onlineUsers = read.integer(entry, where, QStringLiteral("onlineusers"), 0);
+    service.maxConnections = read.integer(entry, where, QStringLiteral("max_connections"), 0);
+    const QJsonArray serverList = read.array(entry, where, QStringLiteral("servers"));
+    for (qsizetype s = 0; s < serverList.size() && !read.failed(); ++s) {
+        const QJsonValue value = serverList.at(s);
+        // toInt returns -1 for anything but a whole number in int range. As server ids start at 1,
+        // -1 is never among them, so 2.5 is reported as naming no server.
+        const int serverId = value.toInt(-1);
+        if (!value.isDouble() || !serverIds.contains(serverId))
+            read.fail(QStringLiteral("%1.servers[%2]").arg(where).arg(s), QStringLiteral("names no server"));
+        service.serverIds.append(serverId);
+    }
+    return service;
+}
+
 QString entryName(const QString &list, qsizetype index)
 {
     return QStringLiteral("%1[%2]").arg(list).arg(index);
@@ -203,7 +278,8 @@
 
 // Each section's loop stops at the first fault, and the sections after it run no loop at all, so
 // the single check at the end is enough. The id sets filled on the way serve twice: they find
-// duplicates and later prove that a service's references exist.
+// duplicates and later prove that a service's references exist, its servers in readService and its
+// account here.
 std::optional<ProviderData> ProviderData::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -244,23 +320,7 @@
     QSet<QString> appleIds;
     for (qsizetype i = 0; i < accounts.size() && !read.failed(); ++i) {
         const QString where = entryName(accountsName, i);
-        Account account;
-        account.id = read.integer(accounts[i], where, QStringLiteral("id"), 1);
-        account.email = read.text(accounts[i], where, QStringLiteral("email"));
-        account.password = read.text(accounts[i], where, QStringLiteral("password"), false);
-        const QString googleName = where + QStringLiteral(".google");
-        // The second condition is needed because a "google" value of the wrong type records a
-        // fault and still yields an object.
-        if (const auto google = read.optionalObject(accounts[i], where, QStringLiteral("google")); google && !read.failed())
-            account.google = readGoogleIdentity(read, *google, googleName);
-        const QString appleName = where + QStringLiteral(".apple");
-        if (const auto apple = read.optionalObject(accounts[i], where, QStringLiteral("apple")); apple && !read.failed()) {
-            account.appleId = read.text(*apple, appleName, QStringLiteral("id"));
-            // An empty appleId stands for an account without an Apple identity, so an identity
-            // with an empty id must not get in.
-            if (!read.failed() && account.appleId.isEmpty())
-                read.fail(appleName + QStringLiteral(".id"), QStringLiteral("must not be empty"));
-        }
+        const Account account = readAccount(read, accounts[i], where);
         // The checks below compare values between entries, and after a fault the values may be the
         // 0 or empty text that stands in for an unreadable field.
         if (read.failed())
@@ -274,9 +334,9 @@
         if (emails.contains(account.email.toCaseFolded()))
             read.fail(where + QStringLiteral(".email"), QStringLiteral("%1 is used twice").arg(account.email));
         if (account.google && googleIds.contains(account.google->id))
-            read.fail(googleName + QStringLiteral(".id"), QStringLiteral("%1 is used twice").arg(account.google->id));
+            read.fail(where + QStringLiteral(".google.id"), QStringLiteral("%1 is used twice").arg(account.google->id));
         if (!account.appleId.isEmpty() && appleIds.contains(account.appleId))
-            read.fail(appleName + QStringLiteral(".id"), QStringLiteral("%1 is used twice").arg(account.appleId));
+            read.fail(where + QStringLiteral(".apple.id"), QStringLiteral("%1 is used twice").arg(account.appleId));
         accountIds.insert(account.id);
         emails.insert(account.email.toCaseFolded());
         if (account.google)
@@ -296,23 +356,7 @@
     QHash<int, QString> groupNames;
     for (qsizetype i = 0; i < servers.size() && !read.failed(); ++i) {
         const QString where = entryName(serversName, i);
-        const QJsonObject &entry = servers[i];
-        Server server;
-        server.id = read.integer(entry, where, QStringLiteral("id"), 1);
-        server.name = read.text(entry, where, QStringLiteral("server_name"));
-        server.ip = read.text(entry, where, QStringLiteral("server_ip"));
-        server.ipv4 = read.text(entry, where, QStringLiteral("server_ipv4"));
-        server.flag = read.text(entry, where, QStringLiteral("flag"));
-        server.groupId = read.integer(entry, where, QStringLiteral("server_group_id"), 0);
-        server.groupName = read.text(entry, where, QStringLiteral("server_group_name"));
-        server.status = read.text(entry, where, QStringLiteral("status"));
-        server.serverStatus = read.text(entry, where, QStringLiteral("server_status"));
-        // A server's own "ovpn" wins over the template, even when it is empty. The replacement
-        // works on a copy, so the next server finds the placeholder again. Without either text the
-        // configuration stays empty until completeOvpn fills it.
-        server.ovpn = entry.contains(QStringLiteral("ovpn"))
-                          ? read.text(entry, where, QStringLiteral("ovpn"))
-                          : QString(ovpnTemplate).replace(QStringLiteral("{server_ip}"), server.ip);
+        const Server server = readServer(read, servers[i], where, ovpnTemplate);
         if (read.failed())
             break;
         if (serverIds.contains(server.id))
@@ -344,27 +388,7 @@
     QSet<int> serviceIds;
     for (qsizetype i = 0; i < services.size() && !read.failed(); ++i) {
         const QString where = entryName(servicesName, i);
-        const QJsonObject &entry = services[i];
-        Service service;
-        service.id = read.integer(entry, where, QStringLiteral("id"), 1);
-        service.accountId = read.integer(entry, where, QStringLiteral("account_id"), 1);
-        service.status = read.text(entry, where, QStringLiteral("status"));
-        service.title = read.text(entry, where, QStringLiteral("title"));
-        service.nextDueDate = read.text(entry, where, QStringLiteral("next_due_date"));
-        service.username = read.text(entry, where, QStringLiteral("username"));
-        service.password = read.text(entry, where, QStringLiteral("password"));
-        service.onlineUsers = read.integer(entry, where, QStringLiteral("onlineusers"), 0);
-        service.maxConnections = read.integer(entry, where, QStringLiteral("max_connections"), 0);
-        const QJsonArray serverList = read.array(entry, where, QStringLiteral("servers"));
-        for (qsizetype s = 0; s < serverList.size() && !read.failed(); ++s) {
-            const QJsonValue value = serverList.at(s);
-            // toInt returns -1 for anything but a whole number in int range. As server ids start
-            // at 1, -1 is never among them, so 2.5 is reported as naming no server.
-            const int serverId = value.toInt(-1);
-            if (!value.isDouble() || !serverIds.contains(serverId))
-                read.fail(QStringLiteral("%1.servers[%2]").arg(where).arg(s), QStringLiteral("names no server"));
-            service.serverIds.append(serverId);
-        }
+        const Service service = readService(read, services[i], where, serverIds);
         if (read.failed())
             break;
         if (serviceIds.contains(service.id))
